The tests of the loaded migration list repeat the number of shipped migrations in several forms: 31 in two tests, 33 once two rows are planted, and 467 in the name of the last row that survives the cut. Adding one migration to the program means recalculating those numbers and the comments that explain them. One test also builds a text form of each row inline, while another checks the same three fields one by one. State the shipped count once, let the dependent expectations follow from it, and compare rows in one form. Every present check must stay as strict as it is.

The number of migrations in a fresh test database is a fact about the program, and these tests write it down several times. `soundDatabaseReportsItsMigrations` expects 31 lines from the sqlite3 tool, and `damagedIndexGivesWarnings` expects 31 rows again. `failedAndNullSuccessAreFalseAndListIsCut` expects 33, which is the same 31 plus two planted rows. Its last comparison expects `900_extra_467`, where 467 is 500 minus 2 minus 31.

The literals are right today, but they all move together. If the program gains a thirty-second migration, 31 becomes 32 in two places, 33 becomes 34 and 467 becomes 466. The comments need the same arithmetic, because they spell out 33 + 480 = 513 and the sum that makes 500. Whoever adds the migration has to work out again why 467 was the right number, although nothing about the cut itself has changed.

The second repetition is in how a row is checked. The first test turns each `MigrationStatusRow` into name, origin and success joined by a vertical bar, so that it can compare the whole list with what the tool prints. The test with the planted rows checks the same three fields with three separate assertions per row. These are two ways of saying the same thing, and the joined form is the shorter one to read.

I put the count into one constant, `appliedMigrations`, and move the loop into a function, `migrationLines`, that takes a `SystemHealthStatus`. Both go into an unnamed namespace ahead of the test class, because they need no state from the test object. The function keeps the present expression unchanged, including the conversion of `success` to 1 or 0, so the comparison with the tool's output is still made on the same strings.

One alternative is to drop the fixed count and use the size of the list that the tool returns. I decide against it because of what the comment in the first test says: splitting empty output still gives one element, and the fixed count is what proves that the tool returned rows. A count taken from the same output would prove nothing. The number therefore stays a literal, and a new migration still has to be acknowledged, but in one place.

Another alternative is a helper that runs the `QCOMPARE` calls itself. In Qt Test, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure unless it checked for one. A function that returns a list of strings avoids this. The comparisons stay in the test functions, where a failure ends the test and is reported at the line concerned.

For the planted rows, the first one gives `000_failed|folder|0` and the second gives `000_null||0`. Today these results are spread over six assertions on `migration_name`, `origin` and `success`. Each expected string contains exactly two bars, which are the two separators, so only one combination of the three fields can produce it. The comparison is therefore no weaker than the six assertions. For the null row, the empty part between the bars says that the origin is empty, as `isEmpty` does now, and the final 0 says that `success` is false. A failure also prints the whole row instead of a single field.

The cut needs a little arithmetic in code. `extrasKept` is `migrationLimit` minus `plantedRows` minus `appliedMigrations`, so with the present values it is 500 - 2 - 31 = 467. The expected name pads that number to three digits with zeros, which matches the `%03d` in the `printf` that creates the extra rows, and so gives `900_extra_467` as before. With 32 migrations the result would be `900_extra_466` without any further work. The 480 extras remain enough, because 480 plus the two planted rows plus the migrations stays above 500 in both cases.

Deriving an expected value can hide an error if it copies the logic under test. That is not the case here. The repository has to order by name and stop at its limit, while the test only counts how many extras fit after the rows that sort before them. If the load kept the wrong end of the order, the last name would still differ from the expected one. The separate check that the size equals `migrationLimit` also stays, so a load that appended to the rows from the first load would still fail.

The comments that carry the old sums have to change as well, since a comment with 33 or 513 in it would go stale at the next migration. I reword them to describe the relation between the rows and the limit. The check that the row at index 2 is successful stays as it is: it shows that a normal migration follows the two planted rows, and it needs no full row text. No new test case is needed, because the expected values are the same as today and only the way they are stated changes.

@@ -12,6 +12,26 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// How many migrations a fresh WorkflowTestDatabase has applied. A new migration script changes
+// this number and no other one here; soundDatabaseReportsItsMigrations holds it against the
+// sqlite3 tool.
+constexpr int appliedMigrations = 31;
+
+// The loaded rows in their order, each as name|origin|success with success as 1 or 0. This is
+// also the form in which the sqlite3 query prints them.
+QStringList migrationLines(const SystemHealthStatus &status)
+{
+    QStringList lines;
+    for (const MigrationStatusRow &m : status.migrations)
+        lines << m.migration_name + QLatin1Char('|') + m.origin + QLatin1Char('|')
+                     + QString::number(m.success ? 1 : 0);
+    return lines;
+}
+
+} // namespace
 
 class tst_SchemaStatusRepository : public QObject
 {
@@ -50,11 +70,8 @@
                                          .split(QLatin1Char('\n'));
         // Splitting empty output still gives one element, so the count proves that the tool really
         // returned rows before the lists are compared.
-        QCOMPARE(expected.size(), 31);
-        QStringList got;
-        for (const MigrationStatusRow &m : status.migrations)
-            got << m.migration_name + QLatin1Char('|') + m.origin + QLatin1Char('|')
-                       + QString::number(m.success ? 1 : 0);
+        QCOMPARE(expected.size(), appliedMigrations);
+        const QStringList got = migrationLines(status);
         QCOMPARE(got, expected);
         QVERIFY(got.first().startsWith(QStringLiteral("001_")));
     }
@@ -72,25 +89,28 @@
         SystemHealthStatus status;
         QString error;
         QVERIFY(repo.loadStatus(status, error));
-        QCOMPARE(status.migrations.size(), 33);
-        QCOMPARE(status.migrations.at(0).migration_name, QStringLiteral("000_failed"));
-        QCOMPARE(status.migrations.at(0).origin, QStringLiteral("folder"));
-        QVERIFY(!status.migrations.at(0).success);
-        QCOMPARE(status.migrations.at(1).migration_name, QStringLiteral("000_null"));
-        QVERIFY(status.migrations.at(1).origin.isEmpty());
-        QVERIFY(!status.migrations.at(1).success);
+        const int plantedRows = 2;
+        QCOMPARE(status.migrations.size(), appliedMigrations + plantedRows);
+        const QStringList loaded = migrationLines(status);
+        QCOMPARE(loaded.at(0), QStringLiteral("000_failed|folder|0"));
+        // The NULL origin reads as an empty text, the NULL success as false.
+        QCOMPARE(loaded.at(1), QStringLiteral("000_null||0"));
         QVERIFY(status.migrations.at(2).success);
 
-        // The table now holds 33 + 480 = 513 rows, more than the limit.
+        // With 480 more rows the table holds more than the limit.
         QVERIFY(raw.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<480) "
             "INSERT INTO schema_migrations (migration_name, origin) "
             "SELECT printf('900_extra_%03d', i), 'folder' FROM n;")));
         QVERIFY(repo.loadStatus(status, error));
         QCOMPARE(status.migrations.size(), SchemaStatusRepository::migrationLimit);
-        // The cut keeps the front of the name order: 2 planted rows, 31 migrations and 467 extras
-        // make 500. The second load must also have dropped the 33 rows already in status.
-        QCOMPARE(status.migrations.last().migration_name, QStringLiteral("900_extra_467"));
+        // The cut keeps the front of the name order: the planted rows, the migrations, and as many
+        // extras as then still fit under the limit. The second load must also have dropped the
+        // rows already in status.
+        const int extrasKept =
+            SchemaStatusRepository::migrationLimit - plantedRows - appliedMigrations;
+        QCOMPARE(status.migrations.last().migration_name,
+                 QStringLiteral("900_extra_%1").arg(extrasKept, 3, 10, QLatin1Char('0')));
     }
 
     void damagedIndexGivesWarnings()
@@ -115,7 +135,7 @@
         QVERIFY2(repo.loadStatus(status, error), qPrintable(error));
         QCOMPARE(status.integrity_check_result, QStringLiteral("row 1 missing from index probe_a"));
         QCOMPARE(status.integrity_summary, QStringLiteral("Database integrity check returned warnings."));
-        QCOMPARE(status.migrations.size(), 31);
+        QCOMPARE(status.migrations.size(), appliedMigrations);
     }
 
     void missingMigrationTableFailsAfterTheIntegrityFacts()
